Two faults make long memos go wrong once a table is open. If a new name is set while a table is still open, a long memo of the open record can be fetched from the .MB file of the newly named table, giving foreign text or a misleading error. It should come from the .MB file of the table that was opened.

Also, when the directory cannot be listed, the error claims that no .MB file exists in any letter case, although nothing could be checked. The error should then say that listing failed, and why.

MemoFile loads the .MB file lazily, at the first memo that does not fit its record. To find the file, it passes path_ to FindMemoFile at that moment. But path_ is the name set last, and SetTableName assigns it without regard to data_. The record therefore belongs to the table that was opened, while the memo search follows whatever name has been set since.

Take a table opened as /data/a.db, after which SetTableName receives /data/b.db and a caller asks for a long memo. Today FindMemoFile gets /data/b.db, and LikelyMemoPath turns it into /data/b.mb. If that file exists, its bytes are read with a location and length taken from a.db's record, so the result is either an error or text from the wrong table. If it does not exist, the error names /data/b.mb, a file that the open record has nothing to do with. With the new code the search starts from /data/a.mb in both cases.

The outcome also depends on what was read earlier. If a long memo was fetched before the name changed, memoFile_ is already filled and the next memo comes from the right file. If not, the same call goes wrong. The contract of Table says that Open opens the table named last, so a new name should count from the next Open and leave the reads of the current table alone.

One remedy would be to close the table inside SetTableName. I reject it because it changes what a caller sees: reads that succeed today for the still open record would start to fail. Another is a new member holding the opened path, but that needs a change to the class declaration. memoPath_ already exists and is assigned only when the memo file is found, so I can give it a value earlier. Open sets it to the likely .MB path of the table it is about to load, and MemoFile searches from it instead of from path_.

SetTableName also sets memoPath_, but only when data_ is empty. That covers a reader obtained from Blobs on a table that is named but has not been opened yet: it looks for the .MB file of the given name today, and it should keep doing so. While a table is open, SetTableName changes path_ alone. Open assigns memoPath_ before it calls OpenParadoxFile, so even a failed Open leaves memoPath_ matching the name that was tried.

The second fault is in FindMemoFile. When the likely path does not exist, the function walks the directory with an error_code, and the loop stops as soon as that code is set. Afterwards the function returns found without looking at the code, so a failed listing and a complete listing without a match both give an empty optional. MemoFile turns both into "no such file, in any letter case". After a failed listing that statement is unfounded, and it sends the user looking for a file that may be sitting right there.

A concrete case is /data/orders.DB with its memo file stored as orders.mb, in a directory that may be searched but not listed, on a file system that distinguishes letter case. The likely path is /data/orders.MB, which does not exist, and the listing is refused. Today the reason reads "/data/orders.MB: no such file, in any letter case". With the new code it reads "/data/orders.MB: cannot list the directory to try other letter cases: " followed by the system's message, typically "Permission denied". The reason still begins with the .MB path, which is the form that callers of FieldAsString are promised.

I let FindMemoFile throw both reasons itself and return a plain path, because only it knows how the search ended. Two outcomes stay as they are. A match seen before the listing broke off is still returned, since refusing it would take away a memo that can be read today. A directory that no longer exists still gives the "no such file" text, because that statement is true there. That is why no_such_file_or_directory is excluded from the new error.

MemoFile keeps the path it found in a local variable and stores it in memoPath_ only after the bytes are read. If the read fails, memoPath_ still holds the likely path, so a later attempt repeats the whole search and any "no such file" message names the same path as before. After a successful read memoPath_ names the real file, which ReadBlob probably relies on for its own error prefix. The comparison with std::errc calls for including system_error directly.

A test should open one table with a long memo, set the name of a second table that has its own .MB file, and expect the first table's memo. A following Open should then give the second table's memo. Another test should remove read permission from the directory, keep search permission, and check that the error mentions the listing; it has to be skipped when run with privileges that ignore permissions. The existing wording for a memo file that is really absent should be pinned too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "session/paradox_blob.h"
 #include "state/file_bytes.h"
@@ -21,22 +22,30 @@
   return fs::path(table).replace_extension(table.extension() == ".db" ? ".mb" : ".MB");
 }
 
-// Tables copied from other systems keep their names in any letter case, so the
-// .MB file is the one whose name matches the table's with the extension MB
-// regardless of case; the least name when several do, to pick the same each time.
-std::optional<fs::path> FindMemoFile(const fs::path& table) {
+// The .MB file of a table, given its likely path. Tables copied from other
+// systems keep their names in any letter case, so the file is the one whose name
+// matches the likely one regardless of case; the least name when several do, to
+// pick the same each time. Without a match, the ParadoxError tells a directory
+// that holds no such file from one that cannot be listed.
+fs::path FindMemoFile(const fs::path& likely) {
   std::error_code error;
-  const fs::path likely = LikelyMemoPath(table);
   if (fs::exists(likely, error)) return likely;
   const std::string wanted = likely.filename().string();
-  const fs::path dir = table.parent_path();
+  const fs::path dir = likely.parent_path();
   std::optional<fs::path> found;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path name = it->path().filename();
     if (SameLetters(name.string(), wanted) && (!found || name < found->filename())) found = dir / name;
   }
-  return found;
+  if (found) return *found;
+  // A directory that is gone holds no .MB file either; after any other error
+  // the file may well be there under a name that could not be seen.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw ParadoxError(likely.string() + ": cannot list the directory to try other letter cases: " +
+                       error.message());
+  }
+  throw ParadoxError(likely.string() + ": no such file, in any letter case");
 }
 
 }  // namespace
@@ -59,10 +68,17 @@
   }
 }
 
-void ParadoxTable::SetTableName(const std::string& path) { path_ = path; }
+// The new name counts from the next Open; a table that is open until then goes
+// on reading its memos from its own .MB file.
+void ParadoxTable::SetTableName(const std::string& path) {
+  path_ = path;
+  if (!data_) memoPath_ = LikelyMemoPath(path_).string();
+}
 
 void ParadoxTable::Open() {
   Close();
+  // Settled here, as path_ may name another table by the time a memo is read.
+  memoPath_ = LikelyMemoPath(path_).string();
   data_ = OpenParadoxFile(path_);
 }
 
@@ -77,17 +93,18 @@
 }
 
 // Read only when a memo needs it, so that a table whose memos all fit their
-// records opens and reads without its .MB file.
+// records opens and reads without its .MB file. memoPath_ is the likely path
+// until the file is read, so that a failed read is followed by a fresh search,
+// and the path found from then on.
 const std::vector<std::uint8_t>& ParadoxTable::MemoFile() {
   if (memoFile_) return *memoFile_;
-  const std::optional<fs::path> found = FindMemoFile(path_);
-  if (!found) throw ParadoxError(LikelyMemoPath(path_).string() + ": no such file, in any letter case");
-  memoPath_ = found->string();
+  const std::string found = FindMemoFile(memoPath_).string();
   try {
-    memoFile_ = ReadRegularFile(memoPath_, kMaxParadoxMemoFileSize, "the file is too large for a memo file");
+    memoFile_ = ReadRegularFile(found, kMaxParadoxMemoFileSize, "the file is too large for a memo file");
   } catch (const FileReadError& e) {
-    throw ParadoxError(memoPath_ + ": " + e.what());
+    throw ParadoxError(found + ": " + e.what());
   }
+  memoPath_ = found;
   return *memoFile_;
 }
 
